When `recover()` cannot finish, the marker's knowledge is still lost. If an unfinished spool file cannot be removed, the marker stays, but the next `put()` names that file among the whole ones. If opening the marker fails because descriptors or memory run short, `recover()` deletes it. A torn message then passes for a complete one.

A readable marker must keep its meaning until the files it leaves unnamed are gone. `put()` should finish such a recovery first, and return false with `errno` set when it cannot. A file that has already vanished should not count as a failed removal.

The marker is the only thing that separates whole spool files from files that a crash may have cut short. Under their final names the two kinds look alike, so the marker may go, or be replaced, only once no unnamed file is left. `recover()` respects this in one case: when a removal or `qb_fsync_dir` fails, it returns early and the marker stays. Two other paths break the rule.

The first is `put()`. Once its paths are built, it goes straight to `spool_names_in(dir, kSpoolExtension)` and takes everything found there as the names for the new marker, without asking whether an older marker still stands. The header promises a marker that names the whole files of earlier runs, and that is only true if recovery has really finished. After an incomplete recovery the list also contains the torn file, and the new marker vouches for it.

Take a directory with `P0A1F0.QDD` and `P0A1F1.QDD` and a marker that names only the first. Suppose the system is Windows, another process holds the second file open, and `std::remove` fails with `EACCES`. Today `all_gone` becomes false and the marker stays, which is right. The next `put()` then lists both files. From then on `whole.count("P0A1F1.QDD")` is 1, so a later `recover()` skips the torn file as if it were complete.

The second path is the result of `read_names`. It returns false when the marker is cut short or has text after its end line, and it returns the same false when `qb_fopen_owned` gives null. `recover()` cannot tell these apart: it skips the block with the removals and reaches `std::remove(marker)`. With `EMFILE` the marker may be perfectly good, yet it is deleted because the process is briefly out of descriptors. In the same directory both files then stand with no marker at all, and `P0A1F1.QDD` passes for whole.

So `read_names` needs three outcomes. `kWhole` means the names hold, `kBroken` means the marker tells nothing, and `kNotNow` means the open failed on a shortage and a later attempt may succeed. I count only `EMFILE`, `ENFILE` and `ENOMEM` as shortages. `ELOOP` and `EPERM`, which `qb_fopen_owned` uses for a link or a file of another user, describe the marker itself and will not change by waiting. A read error also stays on the broken side, because a damaged sector would otherwise keep the marker in place for good.

The removal loop moves out of `recover()` into a helper, `clear_unfinished`, which says whether the marker is still needed. It returns true for a broken marker, because such a marker protects nothing, and true for a whole one once every unnamed file is gone and the directory is synced. On false it leaves `errno` set. `recover()` then becomes a single condition: if the marker exists and is no longer needed, remove it. A broken marker is therefore still deleted with every spool file left in place, as now.

`put()` calls the same helper before it lists the directory. The order matters, because the names must be collected after the leftovers are gone. In the example, if the other process still holds `P0A1F1.QDD`, `put()` returns false with `EACCES`, and the old marker still names only `P0A1F0.QDD`. Once the file is released, the next `put()` removes it, syncs the directory and lists only `P0A1F0.QDD`. There is no need to delete the old marker there, since the new one is renamed over it and the old one stays true until that moment.

I considered letting `put()` go ahead and simply omit the names that the old marker did not hold. That would protect the torn file only while the session runs. When the session ends, its marker is removed, and the leftover again stands under a final name with nothing to tell it apart. Recording the leftovers somewhere else would need a second file or a new marker format, and the format on disk should not change for this.

Refusing has a cost: no new mail is spooled into that directory while the torn file cannot be removed. I accept it, because the failure fits the existing contract. `put()` already returns false with `errno` set, and the header of `SpoolBatch::begin` says that no file may be made then. The messages stay on the server until a later attempt succeeds, so they are delayed and not lost.

Because a failed removal now stops a session, the loop has to be exact about what counts as one. Today any nonzero result of `std::remove` clears `all_gone`, even when the file disappeared between the listing and the call. `ENOENT` means that the goal is already reached, so it should not count. For real failures I keep the `errno` of the first one, since later removals in the loop may overwrite it, and restore it before returning. A name whose path does not fit in `PTH_MAX` is still skipped. `SpoolFile` keeps its path in a buffer of that size, so such a file is probably not a session's work.

`put()` can now delete files, which is new for its callers. It deletes only what `recover()` would delete from the same marker, and without an old marker it does the same work as before. It still has to be checked that no caller begins a second batch over a live marker in one directory while the first batch's files are wanted. `SpoolBatch::begin` returns at once when its own marker is there, so the normal path probably never does this.

A test should write a marker that names one of two spool files, call `put()` without `recover()`, and expect the unnamed file gone and the new marker naming the other. A second test can lower the descriptor limit so that the marker cannot be opened, and expect `recover()` to leave both the marker and the files, and `put()` to return false with `EMFILE`. A truncated marker should still be deleted by `recover()` with every spool file kept. The refusal over an undeletable file depends on the platform; an open handle on Windows is the simplest way to produce it.

@@ -18,6 +18,18 @@
 // The marker's last line: a marker without it was not written by us whole.
 constexpr const char* kEndLine = ".";
 
+// What an attempt to read a marker found.
+enum class MarkerState {
+    kWhole,  // written by us to its end: its names hold
+    kBroken, // not a whole marker of ours: it tells nothing
+    kNotNow, // the system ran short of something: a later attempt may read it
+};
+
+// Whether an open that failed with error may succeed later on the same file.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A failed write marks the stream, which is then not put in place.
 void write_names(FILE* file, const std::vector<std::string>& names) {
     for (const std::string& name : names)
@@ -26,26 +38,52 @@
     std::fprintf(file, "%s\n", kEndLine);
 }
 
-// The names the marker at path holds; false when it is not whole.
-bool read_names(const char* path, std::unordered_set<std::string>* names) {
+// The names the marker at path holds, to be used only when it is kWhole; errno
+// tells why it is kNotNow.
+MarkerState read_names(const char* path, std::unordered_set<std::string>* names) {
     FileHandle file(qb_fopen_owned(path, "rt"));
     if (file == nullptr)
-        return false;
+        return is_shortage(errno) ? MarkerState::kNotNow : MarkerState::kBroken;
     char line[PTH_MAX + 2];
     bool ended = false;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         if (ended)
-            return false; // text after the end: not a marker of ours
+            return MarkerState::kBroken; // text after the end: not a marker of ours
         size_t n = std::strcspn(line, "\r\n");
         if (line[n] == '\0')
-            return false; // a line longer than any name
+            return MarkerState::kBroken; // a line longer than any name
         line[n] = '\0';
         if (std::strcmp(line, kEndLine) == 0)
             ended = true;
         else
             names->emplace(line);
     }
-    return ended && !std::ferror(file.get());
+    return ended && !std::ferror(file.get()) ? MarkerState::kWhole : MarkerState::kBroken;
+}
+
+// Removes the spool files in dir that the marker standing there does not name.
+// True when the marker is not needed any longer: it tells nothing, or those
+// files are gone and the directory is on disk.  False, with errno set, when it
+// must stay, as it alone still tells the files apart.
+bool clear_unfinished(const char* dir, const char* marker) {
+    std::unordered_set<std::string> whole;
+    MarkerState state = read_names(marker, &whole);
+    if (state != MarkerState::kWhole)
+        return state == MarkerState::kBroken;
+    int error = 0; // errno of the first removal that failed
+    for (const std::string& name : spool_names_in(dir, kSpoolExtension)) {
+        char path[PTH_MAX];
+        if (whole.count(name) != 0 || pth_make_path(path, dir, name.c_str()) == 0)
+            continue;
+        // A file that went in the meantime is as good as removed.
+        if (std::remove(path) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return qb_fsync_dir(dir) != 0;
 }
 
 } // namespace
@@ -60,6 +98,10 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // A marker still there is a recovery that could not finish: the new one
+    // would name its unfinished files as whole, so they must go first.
+    if (check_existence(marker) == 1 && !clear_unfinished(dir, marker))
+        return false;
     std::vector<std::string> names = spool_names_in(dir, kSpoolExtension);
     FILE* file = qb_fopen_fresh(working, "wt");
     if (file == nullptr)
@@ -89,24 +131,9 @@
         return;
     if (check_existence(working) == 1)
         std::remove(working); // a marker cut off before it was put: nothing came after it
-    if (check_existence(marker) != 1)
-        return;
-    std::unordered_set<std::string> whole;
-    if (read_names(marker, &whole)) {
-        bool all_gone = true;
-        for (const std::string& name : spool_names_in(dir, kSpoolExtension)) {
-            char path[PTH_MAX];
-            if (whole.count(name) != 0 || pth_make_path(path, dir, name.c_str()) == 0)
-                continue;
-            if (std::remove(path) != 0)
-                all_gone = false;
-        }
-        // The marker goes only once the removals are on disk: until then it
-        // must still tell the files apart.
-        if (!all_gone || qb_fsync_dir(dir) == 0)
-            return;
-    }
-    std::remove(marker);
+    // A marker that is still needed stays for the next recover() or put().
+    if (check_existence(marker) == 1 && clear_unfinished(dir, marker))
+        std::remove(marker);
 }
 
 } // namespace spool_marker
